The planet picture is shaded as a ball lit from the upper left, but its craters contradict that light. Each crater is lighter towards the upper left and keeps a dark crescent at the lower right, so it reads as a bump instead of a hole. The craters are also perfect round, flat discs, although the surface curves away from the viewer. Make them look like real hollows in the ball: lit by the same light as the disc, with a slightly raised lip, and foreshortened by the curve. Keep the picture's size, its grey tones and the craters' positions.

The disc's gradient starts from a bright point at about (72, 72) and darkens with distance, and the comment above it promises light from the upper left. The craters are painted afterwards as two flat circles each. The first is a dark circle with alpha 0.35. The second is a white one with alpha 0.18, 0.7 times as wide and shifted by a fifth of the radius to the upper left. What remains dark is a crescent at the lower right.

That crescent is on the wrong side for a hole. When light comes from the upper left, the wall nearest the light faces away from it and lies in shadow, while the opposite wall faces the light. A dark lower right with a bright upper left is how a dome looks. The crater shading therefore works against the gradient around it.

Swapping the sign of the shift would be the smallest remedy, and it would put the crescent on the correct side. It would still leave two flat tones with a hard boundary between them, though, and no lip. The craters would also stay exact circles on a surface that is meant to curve. I prefer to compute the tone from the slope of the ground, because the hollow, the lip and the direction of the light then all follow from one quantity.

I put the direction of the light into one constant, `kLightDir`, a unit vector pointing to the lower right because y grows downwards in picture pixels. The disc's bright point is derived from it as well, so the ball and its craters cannot disagree later. The factor 0.6364 is 0.45 times the square root of 2, which places that point within a thousandth of a pixel of its present position at 71.75 on both axes. The gradient is effectively unchanged.

The new function `SinkCrater` takes the ground colour at a point and returns it with one crater applied. In the bowl, the slope towards the light is the offset from the crater's middle projected on `kLightDir` and divided by the radius. It is 0 in the middle, close to -1 at the upper left wall and close to 1 at the lower right wall. On the lip the sign is reversed, since the ground there falls outwards, and the effect fades to nothing at 1.3 radii. A negative slope mixes in the crater's existing dark tone, 0x55556a, and a positive one mixes in white.

For the foreshortening I undo the squash before measuring anything. A crater whose middle lies at the fraction `out` of the ball's radius appears narrower along that direction by the square root of 1 minus the squared length of `out`. The obvious formula normalises `out` and so divides by zero for a crater in the exact middle of the disc. Dividing by `squash * (1 + squash)` gives the same stretch without that case, and the offset simply stays as it is when `out` is zero. It does require each crater's middle to lie inside the ball, which holds for the four in the table.

Take the crater at (150, 92) with radius 22, and two points 13 pixels from its middle on both axes. At (137, 79) the gradient gives a red value of about 222, and at (163, 105) about 206. Today the first point lies under both circles and ends near 188, while the second gets only the dark one and ends near 164. With the slope shading the first drops to about 147 and the second rises to about 217, so the shadow moves to the side nearest the light.

The lip shows just outside the same crater. The point (133, 75) is about 24 pixels from the middle, so neither circle touches it today and it keeps the gradient's value of about 224. Under the new shading it is on the lip's lit side and comes out near 238. Its opposite on the lower right is darkened instead.

The tone jumps from wall to lip at the crater's edge, which would leave visible stair steps. I blend between the two over about one pixel, with the same 0.5 minus distance rule that the painter uses for coverage. Shading inside the disc's own paint callback also means that each pixel is blended once with its final colour, rather than several translucent circles being laid over it.

The craters do not interfere with one another. The closest pair, at (150, 92) and (112, 70), is about 43.9 pixels apart, while their lips reach at most 28.6 and 13 pixels, so the order of the loop does not matter. The largest crater, at (170, 170), reaches no further than about 96 pixels from the disc's centre, well short of the darker band that covers the last 6 pixels of the 125-pixel radius. The silhouette still comes from the same circle, so coverage at the edge stays as it is.

The scene uses the result as a sprite and colours it, so the picture has to stay neutral grey at 256 by 256, and it does. A test should compare two points mirrored through a crater's middle and expect the lower right one to be brighter, which fails today. It could also check that a corner pixel remains transparent and the disc's middle opaque. Exact colour values are better left out, because the mixing strengths are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws the planet disc and the skull from simple shapes, and composes the game's icon glyph.
+ * Draws the planet as a ball with sunken craters under one light, draws the skull from simple
+ * shapes, and composes the game's icon glyph.
  * Planet and skull are painted on first request and then shared through a static reference, while
  * the arrow comes from the sprite factory on each call.
  */
@@ -18,38 +19,68 @@
 
 namespace {
 
+// The way the light travels across the picture, where y points down: to the lower right.
+constexpr Vec2 kLightDir{0.70710678f, 0.70710678f};
+// A crater's raised lip ends this many crater radii from the crater's middle.
+constexpr float kLipEnd = 1.3f;
+
+// A pit in the planet's surface: its middle and radius in picture pixels.
+struct Crater {
+    Vec2 at;
+    float r;
+};
+constexpr std::array<Crater, 4> kCraters = {
+    Crater{{150, 92}, 22}, {{88, 160}, 16}, {{170, 170}, 28}, {{112, 70}, 10}};
+
+// The ground's colour at q once crater k is sunk into a ball with this centre and radius.
+Color SinkCrater(Color ground, const Crater& k, Vec2 q, Vec2 centre, float radius) {
+    // The ball curves away from the viewer, which squashes the crater along the line from the
+    // ball's centre. Stretching the offset back along that line makes the crater round again.
+    const Vec2 out = (k.at - centre) / radius;
+    const float squash = std::sqrt(1 - sdf::Dot(out, out));
+    Vec2 off = q - k.at;
+    off += out * (sdf::Dot(off, out) / (squash * (1 + squash)));
+    const float e = sdf::Length(off) / k.r;  // 0 in the middle, 1 at the crater's edge
+    if (e >= kLipEnd) return ground;
+
+    // 1 in the bowl and 0 on the lip, changing over about one pixel.
+    const float bowl = Clamp01(0.5f - (e - 1) * k.r);
+    // Above 0 the ground faces the light. The bowl's wall faces the crater's middle, so it is
+    // lit on the side far from the light; the lip falls outwards and is lit the other way round.
+    const float wall = sdf::Dot(off, kLightDir) / k.r;
+    const float lip = -wall * Clamp01((kLipEnd - e) / (kLipEnd - 1));
+    const float slope = Lerp(lip, wall, bowl);
+
+    const Color shadow = Color::RGB(0x55556a);
+    const Color col = MixColors(ground, shadow, 0.22f * bowl);
+    return slope < 0 ? MixColors(col, shadow, -0.5f * slope)
+                     : MixColors(col, Color::White(), 0.6f * slope);
+}
+
 PictureRef DrawPlanet() {
     constexpr int kS = 256;
     // The radius is 125, which leaves a margin of 3 pixels for the disc's edge.
     constexpr float c = kS / 2.0f, r = c - 3;
+    constexpr Vec2 centre{c, c};
     return gamekit::DrawPicture(kS, kS, "planet", [&](Painter& p) {
         // Light from the upper left: bright there, a shadowed crescent low on the right.
         p.FillShapeWith(
             [&](Vec2 q) {
-                return sdf::Circle(q, {c, c}, r);
+                return sdf::Circle(q, centre, r);
             },
             [&](Vec2 q, float d) {
-                const Vec2 lit{c - 0.45f * r, c - 0.45f * r};
+                // 0.6364 is 0.45 times the square root of 2: 0.45 r to the left and 0.45 r up.
+                const Vec2 lit = centre - kLightDir * (0.6364f * r);
                 // t grows with the distance from the lit point at about (72, 72) and reaches 1
                 // after 200 pixels. The disc's middle is about 80 away, so t is 0.4 there; the far
                 // rim at the lower right is clamped to 1.
                 const float t = std::clamp(sdf::Length(q - lit) / (1.6f * r), 0.0f, 1.0f);
                 Color col = MixColors(Color::RGB(0xffffff), Color::RGB(0x9a9aa8), t);
                 if (d > -6) col = MixColors(col, Color::RGB(0x6e6e80), 0.5f);
+                // The craters and their lips do not overlap, so their order does not matter.
+                for (const Crater& k : kCraters) col = SinkCrater(col, k, q, centre, r);
                 return col;
             });
-        struct Crater {
-            float x, y, r;
-        };
-        const std::array<Crater, 4> craters = {
-            Crater{150, 92, 22}, {88, 160, 16}, {170, 170, 28}, {112, 70, 10}};
-        for (const Crater& k : craters) {
-            p.FillCircle({k.x, k.y}, k.r, Color::RGB(0x55556a, 0.35f));
-            // The lighter disc is smaller and shifted to the upper left by a fifth of the radius,
-            // so a dark crescent remains at the lower right. For a radius of 22 the shift is 4.4.
-            p.FillCircle({k.x - k.r * 0.2f, k.y - k.r * 0.2f}, k.r * 0.7f,
-                         Color::RGB(0xffffff, 0.18f));
-        }
     });
 }
 
